When both configuration files exist, the program reads one of them, and a save then replaces both. If the file that was read is whole, nobody looks at the other one. So a damaged file, or one with sections that this version does not know, is overwritten without a copy, and its contents are lost.

Before the first save after a read replaces the file that was not read, that file should get the same protection: a copy is kept if it is not whole. If the copy cannot be made, the file stays and the failure is reported as a failed save. A whole file needs no copy.

CopiesDue is a list of file names that must be copied before a save may replace them. ReadProgramConfig clears it, reads the one file named by ConfigFileName, and fills the list with both names if that file could not be reached, had a fault or has later sections. If the file was read to its end, the list stays empty. CopyDamaged then returns at once for both names, because neither is in the list.

The gap is that the verdict on one file is applied to both. The cautious direction is right: when the file that was read is damaged, both are copied, and the comment says that a whole newer file must not be lost. The other direction does not hold. A whole GW_v11_PRG.CFG says nothing about GW_v12_PRG.CFG, which was never opened. "Not wholly read" is true of that file in the plainest sense, yet nothing records it.

Take a GW_v11_PRG.CFG that is whole beside a GW_v12_PRG.CFG that breaks off in the middle of a quoted item. Today wholeFile becomes true, CopiesDue stays empty, CopyDamaged returns no error for the newer name, and the save goes on to replace the file without a copy. With the change, the newer name carries a rule that asks for a look first. ReadConfigText reports the fault, CopyDamagedFile keeps the copy, and only then may the file be replaced. If the newer file is whole instead, the look finds no fault and no copy appears.

A list of names can only express two states, and I need three: nothing to do, copy in any case, and copy if the file turns out not to be whole. I therefore replace the list with a QHash from file name to a small enum. A name that is absent counts as nothing to do, so a save before any read behaves as it does now. The test for wholeness moves into one helper, ReadToItsEnd, which both the read at start and the look before a save use, so the two cannot drift apart.

The simpler idea would be to put the unread name into CopiesDue every time. That would leave a dated copy of a perfectly good file after the first save of each run, and administrators would soon have a folder full of them. The other option is to read the second file in ReadProgramConfig. That makes every start pay for a second file on a possibly slow share, even when nothing is saved, and the verdict could be out of date by the time of the save. Looking in CopyDamaged judges the contents that are about to be replaced, and it happens inside the save, which TheDesktop().RunSave may run on a thread of its own.

The look must not disturb the settings in use. ReadConfigText writes values into the record that it is given and sets ConfigLock to 1 after a fault, so CopyDamaged passes a local ProgramConfigRecord that is thrown away. ProgramConfig is filled only from ConfigFileName, as before, and ConfigLock still becomes 1 there when that file cannot be read.

A missing file is the common case, for instance when only GW_v12_PRG.CFG exists and the older one is about to be written for the first time. ReadWholeFile then gives an error, ReadToItsEnd returns false, and CopyDamagedFile is called; by its contract a missing or empty file needs no copy, so the save proceeds. A file that exists but cannot be read is different. CopyDamagedFile then probably returns the error, and the save of that file stops with it, where today the file might have been replaced. I want that, since the same contract says that the file must not be replaced when its copy fails.

The rule for a name is removed once the copy is made or the look finds the file whole, and it stays after a failed copy, so the next save tries again. This keeps the present behaviour that a second save makes no second copy. Another ReadProgramConfig clears the rules and sets them afresh. When the file that was read is not whole, both names get Always, which matches the two names that go into the list today.

Tests should put a whole older file beside a damaged newer one, save, and expect one copy holding the old bytes as well as a freshly written newer file. The same setup with an additional, unknown section should also give a copy. With two whole files there should be none, and a second save should add none. One more check should compare ProgramConfig before and after the save, to pin down that values from the unread file never reach it.

@@ -6,25 +6,42 @@
 #include "platform/Files.h"
 #include "platform/ProgramPath.h"
 
-#include <QStringList>
+#include <QHash>
 
 namespace {
 
-// The configuration files that are still to be copied before a save may replace them, because what is in them was not
-// wholly read: the file was damaged, or it could not be reached when the program started. A whole newer file beside a
-// damaged older one must not be lost either.
-QStringList& CopiesDue() {
-    static QStringList names;
-    return names;
+// Whether a configuration file is still to be copied before a save may replace it.
+enum class CopyRule {
+    None,       // it was read to its end, or an earlier save has dealt with it
+    IfNotWhole, // it was not read, because the other file was: the save looks at it first
+    Always,     // the file that was read was damaged, has later sections or could not be reached. This goes for both
+                // files: a whole newer file beside a damaged older one must not be lost either.
+};
+
+// The rules by file name; a name that is missing here has the rule None.
+QHash<QString, CopyRule>& CopyRules() {
+    static QHash<QString, CopyRule> rules;
+    return rules;
+}
+
+// Reads the file into the record and says whether that took in everything, so that a save would lose nothing of it.
+bool ReadToItsEnd(const FileContents& file, ProgramConfigRecord& config) {
+    return !file.Error && !ReadConfigText(file.Bytes, config) && !HasLaterSections(file.Bytes);
 }
 
 SystemError CopyDamaged(const QString& name) {
-    if (!CopiesDue().contains(name)) {
+    const CopyRule rule = CopyRules().value(name, CopyRule::None);
+    if (rule == CopyRule::None) {
         return {};
     }
-    SystemError error = CopyDamagedFile(JoinPath(ProgramFolder, name));
+    const QString path = JoinPath(ProgramFolder, name);
+    ProgramConfigRecord dropped; // the look must not touch the settings in use
+    SystemError error;
+    if (rule == CopyRule::Always || !ReadToItsEnd(ReadWholeFile(path), dropped)) {
+        error = CopyDamagedFile(path); // a missing file needs no copy and gives no error
+    }
     if (!error) {
-        CopiesDue().removeAll(name);
+        CopyRules().remove(name);
     }
     return error;
 }
@@ -52,16 +69,18 @@
 }
 
 void ReadProgramConfig() {
-    CopiesDue().clear();
+    CopyRules().clear();
     const FileContents file = ReadWholeFile(JoinPath(ProgramFolder, ConfigFileName));
-    bool wholeFile = false;
     if (file.Error) {
         ProgramConfig.ConfigLock = 1;
-    } else {
-        wholeFile = !ReadConfigText(file.Bytes, ProgramConfig) && !HasLaterSections(file.Bytes);
     }
-    if (!wholeFile) {
-        CopiesDue() = {QString::fromUtf16(OlderConfigFile), QString::fromUtf16(NewerConfigFile)};
+    const bool wholeFile = ReadToItsEnd(file, ProgramConfig);
+    for (const QString& name : {QString::fromUtf16(OlderConfigFile), QString::fromUtf16(NewerConfigFile)}) {
+        if (!wholeFile) {
+            CopyRules().insert(name, CopyRule::Always);
+        } else if (name != ConfigFileName) {
+            CopyRules().insert(name, CopyRule::IfNotWhole);
+        }
     }
 }
 
